The tests in ReadOrderTest repeat their own scaffolding. The undisturbed walk that produces the expected order is written out in two tests. The loop that reads folders ahead until none is offered also stands in two tests, and the count of chosen folders by first letter is spelled out twice in one test. The copies can drift apart, and they bury what each test checks. Please state each of these steps once, so that the tests read as setup and expectations. Every existing check must stay, with the same expected values.

Two tests begin by declaring an empty expected vector and calling walk(start(), expected, [] {}). The empty lambda means that no simulated reader acts during the walk, so the result is the reference order against which the rest of the test compares. Nothing in those two lines says that. A reader has to work out from an out-parameter and an empty callback that this is the undisturbed walk, and has to do so in both tests.

The second repetition is the loop that calls order_.choose() until it returns null, records nameOf(*folder) and then reads the folder. It appears in the test that compares offers with the walk order and again in the test of a folder that is not new. Only the first copy explains that a null result ends the loop. The order of the steps matters here: a folder's subfolders can probably be offered only after the folder itself has been read, so a copy that collected the names first and read later would test something else. That is a good reason to have one version of the loop.

The third repetition is local to the last test. Two std::count_if calls differ only in the letter that they compare with n[0] and in the expected count. The lambda and the iterator pair take up most of each line, while the letter and the number are what the test is about.

I want three small helpers in the fixture, placed after walk and before the data members. walkAlone returns the names that an undisturbed walk meets, readAllAhead returns the chosen names in the order of the offers, and countUnder takes a list of names and a letter. The first two need order_ or other fixture state, so members suit them better than free functions. countUnder needs no state, so it can be static. Returning vectors instead of filling out-parameters lets the tests declare expected and chosen as const, which also shows that nothing changes them later.

I considered going further and merging the reference walk and the reading ahead into a single helper that also compares them. That would hide the central expectation of the first test, and the last test needs the chosen names for counts rather than for a comparison with a walk. So the helpers contain no assertions. EXPECT_EQ(chosen, expected) and the size checks stay in the test bodies, where a failure points to the test's own line.

The first test needs some care about lifetime and order. It must still build expected and check that its size is 15 before it calls start() again, and top must still be held after the reading ahead, because the comment below speaks of entries that wait until the root is left. Calling readAllAhead after top is initialised keeps that sequence. Each FolderPtr from choose still goes out of scope at the end of its loop iteration, as it does today.

As an example, take the last test, where "a" is skipped, "c" is walked as new, and the other folders are walked as not new. Among the chosen names, "c\" and "c\a\" both start with 'c'. The present count_if expressions give 0 for 'a' and 8 for 'c', and countUnder(chosen, 'a') and countUnder(chosen, 'c') give the same values, because the predicate still compares the first character. In the first test, the reference list still has 15 names, and chosen must still equal it element by element.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. The checks on 15 folders, on 0 and 8 by letter, and on 10 in total have to keep their values. The only difference that I expect to be noticeable is in the output of a failing count, where the printed expression becomes the shorter call. The test with random readers changes only in how it obtains expected, and its loop over 300 seeds stays the same.

@@ -74,6 +74,30 @@
         order_.leave(folder);
     }
 
+    // What a walk from the root meets while nobody reads ahead of it.
+    std::vector<std::string> walkAlone() {
+        std::vector<std::string> walked;
+        walk(start(), walked, [] {});
+        return walked;
+    }
+
+    // Chooses and reads folders until none is offered; returns their names in the order of the offers.
+    std::vector<std::string> readAllAhead() {
+        std::vector<std::string> chosen;
+        // choose returns null once nothing more is waiting to be read.
+        while (const FolderPtr folder = order_.choose()) {
+            chosen.push_back(nameOf(*folder));
+            read(folder);
+        }
+        return chosen;
+    }
+
+    // How many of the names belong to the top folder with this letter, itself included.
+    [[nodiscard]] static std::ptrdiff_t countUnder(const std::vector<std::string>& names, char letter) {
+        return std::count_if(names.begin(), names.end(),
+                             [letter](const std::string& name) { return name[0] == letter; });
+    }
+
     TemporaryFolder tree_;
     platform::FolderReader reader_;
     // A filter that accepts every name.
@@ -81,17 +105,11 @@
 };
 
 TEST_F(ReadOrderTest, offersFoldersAsTheWalkWillWantThem) {
-    std::vector<std::string> expected;
-    walk(start(), expected, [] {});
+    const std::vector<std::string> expected = walkAlone();
     // a, a\a, a\a\a, a\a\b, a\b, b, c, c\a, c\a\a, c\a\a\a, c\b, c\c, c\c\a, c\c\b and d.
     ASSERT_EQ(expected.size(), 15U);
     const FolderPtr top = start();
-    std::vector<std::string> chosen;
-    // choose returns null once nothing more is waiting to be read.
-    while (const FolderPtr folder = order_.choose()) {
-        chosen.push_back(nameOf(*folder));
-        read(folder);
-    }
+    const std::vector<std::string> chosen = readAllAhead();
     EXPECT_EQ(chosen, expected);
     // Folders read ahead hold their entries until the walk reaches them; leaving the root must
     // release all of them.
@@ -101,8 +119,7 @@
 }
 
 TEST_F(ReadOrderTest, givesTheWalkEachFolderOnceWhoeverReadsIt) {
-    std::vector<std::string> expected;
-    walk(start(), expected, [] {});
+    const std::vector<std::string> expected = walkAlone();
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed); // NOLINT: the same each time
@@ -167,14 +184,10 @@
                : name == "c" ? ReadOrder::Plan::walkAsNew
                              : ReadOrder::Plan::walk;
     });
-    std::vector<std::string> chosen;
-    while (const FolderPtr folder = order_.choose()) {
-        chosen.push_back(nameOf(*folder));
-        read(folder);
-    }
-    EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(), [](const auto& n) { return n[0] == 'a'; }), 0);
+    const std::vector<std::string> chosen = readAllAhead();
+    EXPECT_EQ(countUnder(chosen, 'a'), 0);
     // "c" and its seven folders below.
-    EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(), [](const auto& n) { return n[0] == 'c'; }), 8);
+    EXPECT_EQ(countUnder(chosen, 'c'), 8);
     // Those eight plus "b" and "d".
     EXPECT_EQ(chosen.size(), 10U);
 }
